A plug-in that registers commands in its init call and then refuses to initialise is only half removed. Its library is closed and its entry dropped, but its commands stay in the host's list. They can still be looked up and run, and quit later calls their destroy routes, although the code behind them is gone. A refused plug-in should take its commands with it, each object destroyed while the library is still open. A command should also be recorded under the plug-in whose entry function or command routine registers it, not under whichever was loaded last. Error texts and the quit order stay unchanged.

The trouble sits in the branch of StartPlugin that handles an init answer other than 1. It sets the error, closes the library, deletes the folder handle and calls pop_back on plugins_. It does nothing about commands_, although the comment above the init call says that plug-ins register commands during exactly that call. Whatever AddCommand has appended by then outlives the plug-in.

Such a leftover entry is not harmless. Its routes are function pointers into the library that has just been closed, its object was made by that library, and its owner points at a Plugin that pop_back has destroyed. RunCommand, RestoreCommandLayout and CommandState check only that the command is found and that the route is not null, and both hold for the leftover. Quit then walks every command and calls its destroy route, so even a session that never touches the command runs into it at the end.

Take a plug-in that registers command 5001 and then answers 0. Under the present lines the error ends in "the plug-in refused to initialise (answer 0)", the library is closed, and 5001 is still in commands_. RunCommand(5001) finds it and calls its execute route, whose code is no longer loaded. Under the new lines the error text is the same, but 5001 is taken out of commands_ and its object destroyed before the library closes. RunCommand(5001) then answers false, as it does for any unknown ID.

The host is the right side to do this. The table's contract says that a refused registration means the object is not kept, so an accepted one means that the host keeps it. Quit says the same in its comment: the host owns the command objects, and they go before the code does. A plug-in that refuses init after a successful registration has already handed the object over, and it should not have to guess whether to delete it.

The order inside the refusal branch matters. The commands leave commands_ first, so a lookup made from inside a destroy route cannot find an entry that is being taken down. Then the destroy routes run, while the library is open and the folder handle is alive. Only after that does the library close and the Plugin leave the list. Quit already follows this order for the whole host, so I apply the same rule to one plug-in.

I considered making AddCommand hold commands back until init has succeeded. That would need somewhere to keep the pending entries, and it would hide a command from its own plug-in during init, where it can be found today. Another way is to leave the entry in place and clear its routes, but then the list still offers a command that can do nothing, and the plug-in's object is never destroyed. Taking the entries out is simpler and leaves the list truthful.

To pick out one plug-in's commands I rely on Command::owner, so I want that field to be right. At present AddCommand sets it to plugins_.back(), on the assumption that the last plug-in listed is the one registering. That holds during init, but not afterwards. Suppose A and B are loaded in that order and A's execute route registers command 5002. Today 5002 is recorded as belonging to B. The clean-up after a refused init would still pick the right entries, but anyone who reads owner through Commands() gets the wrong plug-in.

The host knows whose code it is entering at the places where it makes the call, so I record it there. CallScope sets g_calling for the length of a call and puts the previous value back when it ends, which makes nested calls come out right. CallMain, RunCommand, RestoreCommandLayout, CommandState and the destroy routes all open such a scope. With that in place, 5002 is recorded under A.

When no scope is open, g_calling is null and AddCommand falls back to the last plug-in in the list, or to null when the list is empty. That is the present rule, so code that calls AddCommand directly on the host gets the owner it gets today. A file-level pointer suits this because g_current already works that way and because only one host lives at a time. It also leaves the class declaration alone.

The clean-up itself is written out several times now: in the refuse lambda, in the init branch, in Quit, and once more in LoadPluginFolder for a library without the two exports. That repetition is probably how the commands came to be forgotten in one of the copies. I gather the closing of the library and the deletion of the folder handle in Unload, and the destroy loop in DestroyCommands, and every path uses them. Unload accepts a null library, because a linked plug-in has none, and a null folder handle, because a plug-in refused for its record has not been given one yet.

The checks on the module record move out of StartPlugin into RecordProblem, which returns the reason or an empty string. The conditions are carried over as they are: the magic number and module_id, a dependency count from 0 to 64, a null array only with a count of zero, and each framework looked up in ProvidedFrameworks. The messages are carried over too, still prefixed with the library path. What this buys is a StartPlugin with just two failure branches, one before any plug-in code has run and one after, so it is easy to see what each has to undo.

Quit keeps its three passes. It still swaps the whole command list out instead of selecting by owner, because a command with a null owner has to be destroyed as well. The destroy routes run in registration order as before, and a second call to Quit, such as the one from the destructor, still finds both lists empty. A plug-in that was refused earlier has no commands left by then, so no object is destroyed twice.

I leave two neighbouring behaviours alone. A plug-in whose start fails stays loaded with its commands, because the comment there says this is intended. A refused plug-in is also not sent the end action: it never counted as initialised, and today it gets none either.

The main test should use a linked plug-in that registers a command with a counting destroy route and answers 0 to init. It should expect LoadLinkedPlugin to return false with the present error text, Commands() and Plugins() to be empty, the counter to be 1 straight after the failed load, and still 1 after Quit. A variant loads a good plug-in first and checks that its command survives with its owner intact. A further test loads two plug-ins, lets the first one's execute route register another command, and expects the first as its owner.

@@ -1,15 +1,18 @@
 /*
  * Runs plug-ins as their host: it finds a library, checks its module record, calls its main
  * function with init, message and start, and at quit takes it down in the reverse spirit. Plug-ins
- * call back through the function table filled in the constructor, and the commands they register
- * are kept here and run by ID. Console lines, message boxes and opened files are recorded and also
- * passed to onOutput when it is set. Preferences live in memory and, if a folder is given, in a
- * file; faults are switches kept as bits that make chosen operations fail.
+ * call back through the function table filled in the constructor. The commands they register are
+ * kept here and run by ID; each belongs to a plug-in and goes when that plug-in goes, be it at quit
+ * or because its init was refused. Console lines, message boxes and opened files are recorded and
+ * also passed to onOutput when it is set. Preferences live in memory and, if a folder is given, in
+ * a file; faults are switches kept as bits that make chosen operations fail.
  */
 #include "host.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "prefs_file.h"
 
@@ -34,6 +37,70 @@
 static_assert(kFaultCount <= 32, "faults are kept as bits");
 
 const char* kPrefsFileName = "world.prefs";
+
+// The plug-in whose code the host has called and which hasn't returned yet, or null. AddCommand
+// reads it to find the owner of a new command.
+Plugin* g_calling = nullptr;
+
+// Marks a plug-in as the one being called for as long as the scope lives. Scopes nest: when an
+// inner call returns, the outer plug-in is the one being called again.
+class CallScope {
+public:
+    explicit CallScope(Plugin* p) : outer_(g_calling) { g_calling = p; }
+    ~CallScope() { g_calling = outer_; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    Plugin* outer_;
+};
+
+// Says why a plug-in with this module record can't be run here; empty when it can.
+std::string RecordProblem(const TsModuleRecord& r) {
+    if (r.magic != TS_MODULE_MAGIC || !r.module_id) return "its module record is not readable";
+    // Guards the loop below, which reads the array by this count. A null array is accepted only
+    // with a count of zero.
+    if (r.dependency_count < 0 || r.dependency_count > 64 || (r.dependency_count && !r.dependencies))
+        return "its module record is not readable";
+    const auto& have = Host::ProvidedFrameworks();
+    for (int32_t i = 0; i < r.dependency_count; ++i) {
+        const char* dep = r.dependencies[i];
+        if (!dep || std::find(have.begin(), have.end(), dep) == have.end())
+            return std::string("module ") + r.module_id + " needs the framework " + (dep ? dep : "(null)") +
+                   ", which this host does not provide";
+    }
+    return std::string();
+}
+
+// Moves the commands of one plug-in out of the list and returns them. Both the commands taken and
+// those that stay keep the order in which they were registered.
+std::vector<Command> TakeCommandsOf(std::vector<Command>& commands, const Plugin* owner) {
+    const auto taken = std::stable_partition(commands.begin(), commands.end(),
+                                             [owner](const Command& c) { return c.owner != owner; });
+    std::vector<Command> result(std::make_move_iterator(taken), std::make_move_iterator(commands.end()));
+    commands.erase(taken, commands.end());
+    return result;
+}
+
+// Hands every object back to the plug-in that made it. The caller takes the commands out of the
+// host's list first, so a lookup made from inside a destroy route finds no half-destroyed command,
+// and keeps the libraries open until this has returned.
+void DestroyCommands(const std::vector<Command>& commands) {
+    for (const Command& c : commands) {
+        if (!c.routes.destroy || !c.object) continue;
+        const CallScope scope(c.owner);
+        c.routes.destroy(c.object);
+    }
+}
+
+// Gives back what the host holds for a plug-in. A linked plug-in has no library, and one refused
+// for its record has no folder handle yet. None of the plug-in's code may be called afterwards.
+void Unload(Plugin& p) {
+    if (p.library) os::CloseLibrary(p.library);
+    p.library = nullptr;
+    delete p.folderHandle;
+    p.folderHandle = nullptr;
+}
 }  // namespace
 
 const char* FaultName(Fault f) { return kFaultNames[int(f)]; }
@@ -109,6 +176,7 @@
 // ---- plug-ins
 
 int32_t Host::CallMain(Plugin& p, int32_t action, void* p1, void* p2, void* p3) {
+    const CallScope scope(&p);
     return p.main(action, p1, p2, p3);
 }
 
@@ -138,11 +206,11 @@
     }
     p->main = reinterpret_cast<TsMainFn>(os::FindSymbol(p->library, "c4d_main"));
     p->record = static_cast<const TsModuleRecord*>(os::FindSymbol(p->library, "g_maxon"));
-    // Both exports are required. The library is closed by hand on this path; once StartPlugin has
-    // been called, closing it after a failure is that method's job.
+    // Both exports are required. Unloading is this method's job only up to here; once StartPlugin
+    // has been called, that method unloads the plug-in after a failure.
     if (!p->main || !p->record) {
         error = lib + ": not a plug-in (it exports no c4d_main or no g_maxon)";
-        os::CloseLibrary(p->library);
+        Unload(*p);
         return false;
     }
     return StartPlugin(std::move(p), error);
@@ -170,8 +238,8 @@
     return all;
 }
 
-// For a plug-in built into the program: no library is opened, which is why StartPlugin and Quit
-// test the library pointer before closing it. It is otherwise started like a loaded one.
+// For a plug-in built into the program: no library is opened, which is why Unload tests the library
+// pointer before closing it. It is otherwise started like a loaded one.
 bool Host::LoadLinkedPlugin(const std::string& folder, TsMainFn main, const TsModuleRecord* record,
                             std::string& error) {
     auto p = std::make_unique<Plugin>();
@@ -182,41 +250,32 @@
     return StartPlugin(std::move(p), error);
 }
 
+// Fails in two places. A plug-in refused for its module record has not been called yet, so it only
+// has to be unloaded. One that refuses init may have registered commands by then, and they are
+// taken down before its library closes.
 bool Host::StartPlugin(std::unique_ptr<Plugin> p, std::string& error) {
-    const TsModuleRecord* r = p->record;
-    // Usable only while p still owns the plug-in. After the move into plugins_ below p is null, so
-    // a failed init does its own clean-up.
-    auto refuse = [&](const std::string& why) {
-        error = p->libraryPath + ": " + why;
-        if (p->library) os::CloseLibrary(p->library);
-        return false;
-    };
-    if (r->magic != TS_MODULE_MAGIC || !r->module_id) return refuse("its module record is not readable");
-    // Guards the loop below, which reads the array by this count. A null array is accepted only
-    // with a count of zero.
-    if (r->dependency_count < 0 || r->dependency_count > 64 || (r->dependency_count && !r->dependencies))
-        return refuse("its module record is not readable");
-    for (int32_t i = 0; i < r->dependency_count; ++i) {
-        const char* dep = r->dependencies[i];
-        const auto& have = ProvidedFrameworks();
-        if (!dep || std::find(have.begin(), have.end(), dep) == have.end())
-            return refuse(std::string("module ") + r->module_id + " needs the framework " + (dep ? dep : "(null)") +
-                          ", which this host does not provide");
-    }
-
-    TsFilename* folder = new TsFilename{p->folder};
-    p->folderHandle = folder;
+    const std::string problem = RecordProblem(*p->record);
+    if (!problem.empty()) {
+        error = p->libraryPath + ": " + problem;
+        Unload(*p);
+        return false;
+    }
+
+    p->folderHandle = new TsFilename{p->folder};
     // Refers to the heap object, so it stays valid when p is moved from and when plugins_ grows.
     Plugin& plugin = *p;
-    // Must come before the init call: plug-ins register commands during it, and AddCommand takes
-    // the last plug-in in this list as the owner.
+    // Listed before the init call, so that Plugins() already has the owner of any command that is
+    // registered during it.
     plugins_.push_back(std::move(p));
-    const int32_t init = CallMain(plugin, TS_ACTION_INIT, const_cast<TsHostTable*>(&table_), nullptr, folder);
+    const int32_t init =
+        CallMain(plugin, TS_ACTION_INIT, const_cast<TsHostTable*>(&table_), nullptr, plugin.folderHandle);
     // Only the answer 1 counts as success; other non-zero answers are refusals too.
     if (init != 1) {
         error = plugin.libraryPath + ": the plug-in refused to initialise (answer " + std::to_string(init) + ")";
-        if (plugin.library) os::CloseLibrary(plugin.library);
-        delete plugin.folderHandle;
+        // Registering a command hands its object to the host, also when init fails afterwards. The
+        // destroy routes are the library's code, so they run before it is closed.
+        DestroyCommands(TakeCommandsOf(commands_, &plugin));
+        Unload(plugin);
         plugins_.pop_back();
         return false;
     }
@@ -237,17 +296,13 @@
             CallMain(*p, TS_ACTION_END, nullptr, nullptr, nullptr);
             p->initialised = false;
         }
-    // The host owns the command objects: they go after the end action, before the code does.
+    // The host owns the command objects: they go after the end action, before the code does. The
+    // whole list is taken, not one plug-in's share after another, so that commands without an owner
+    // go too.
     std::vector<Command> commands;
-    // The list is emptied before any destroy route runs, so a lookup made from inside one finds no
-    // half-destroyed command.
     commands.swap(commands_);
-    for (auto& c : commands)
-        if (c.routes.destroy && c.object) c.routes.destroy(c.object);
-    for (auto& p : plugins_) {
-        if (p->library) os::CloseLibrary(p->library);
-        delete p->folderHandle;
-    }
+    DestroyCommands(commands);
+    for (auto& p : plugins_) Unload(*p);
     plugins_.clear();
 }
 
@@ -264,12 +319,15 @@
 bool Host::RunCommand(int32_t id) {
     Command* c = FindCommand(id);
     if (!c || !c->routes.execute) return false;
+    // Takes the owner now: the command may register others, which can move the list c points into.
+    const CallScope scope(c->owner);
     return c->routes.execute(c->object, scene.ActiveDocument()) != 0;
 }
 
 bool Host::RestoreCommandLayout(int32_t id) {
     Command* c = FindCommand(id);
     if (!c || !c->routes.restore_layout) return false;
+    const CallScope scope(c->owner);
     // The saved layout's data for the window: opaque to the plug-in, read back by the dialog host.
     static int layoutData = 0;
     return c->routes.restore_layout(c->object, &layoutData) != 0;
@@ -280,6 +338,7 @@
 int32_t Host::CommandState(int32_t id) {
     Command* c = FindCommand(id);
     if (!c || !c->routes.get_state) return 0;
+    const CallScope scope(c->owner);
     return c->routes.get_state(c->object, scene.ActiveDocument());
 }
 
@@ -418,9 +477,12 @@
     }
     c.object = r.object;
     c.routes = r.routes;
-    // Relies on StartPlugin listing a plug-in before its init call: the last one is then the one
-    // registering.
-    c.owner = plugins_.empty() ? nullptr : plugins_.back().get();
+    // The plug-in being called is the one registering, whatever was loaded after it. When no call
+    // is marked, the plug-in loaded last is taken, and without any plug-in there is no owner.
+    if (g_calling)
+        c.owner = g_calling;
+    else
+        c.owner = plugins_.empty() ? nullptr : plugins_.back().get();
     commands_.push_back(std::move(c));
     return true;
 }
